The browse tests run the tag list page parser on hand-written replies, but the template side has no such cases. Template attributes, definition parts and member tables are parsed only when the cache fetches from the simulator, where every answer is whole and accepted. A parser that took a cut, refused or foreign template reply would go unnoticed. Please cover those parsers directly with good and bad input. Also check that a known template is not requested again, that a definition read in two parts joins up, and that a refused definition fails the fetch.

The test class has three groups of cases today: `requests` compares built frames with expected bytes, `symbolPage` runs the tag list parser over replies, and `pagingOverSimulator` goes through the simulator. Template handling appears in the first group as request frames and in the third as the result of `cache.fetch`. No slot hands template reply bytes directly to a parser.

That matters because the simulator behaves well. In `pagingOverSimulator` its answers lead to a cache with Outer, Inner and STRING, so those cases show that correct input is accepted. They say nothing about a reply that stops halfway through an attribute, carries an error status or belongs to another service. If one of those were accepted, a wrong structure layout could reach whatever decodes tag values, and no present check would fail.

The program already offers the right entry points as plain functions: `parseTemplateAttributes`, `parseTemplatePart` and `parseTemplateDefinition`. They need no transport, so each can get a `_data` table and a slot, as `symbolPage` has. I prefer that to writing broken exchanges for `TemplateCache`, because a failed `fetch` only says that some step failed. A failing row names the parser and the kind of input.

For the attributes I write the reply by hand in the order in which the request asks for them: 4, 5, 2 and 1. After the four-byte reply header comes a count, and then each attribute's id, its status and its value. The values are 13 definition words, a structure size of 16, two members and the handle 0x1001. These are four different numbers, so a parser that swapped two fields would fail the comparison.

The same whole row can also pin `templateReadBytes`. The program's rule is the definition size in words times 4, less 23 bytes, so 13 words give 52 - 23 = 29. I keep this to an ordinary size, because I would have to check separately what the function gives for a definition so small that the subtraction goes below zero.

The bad attribute rows each change one thing. Dropping the last byte cuts the handle in half, and dropping six bytes removes the handle together with its id and status while the count still says four. A header with status 0 and nothing after it is also incomplete. Status 5 is a refusal, and a first byte of 0xd5 is the tag list's reply service, not the 0x83 that answers this request. All five must return false.

A definition part differs in that its parser has no announced length to compare with, so a part that is short by a byte cannot be recognised at that level. I therefore do not list such a row as an error. The rows are a last part, a part with status 6 that must set `more`, a refusal, a foreign service and a header of three bytes. For the accepted rows the data must be exactly the bytes after the header.

The definition itself is where a missing byte does show. Each member takes eight bytes: info, type and offset. The texts follow, starting with the structure's name up to a semicolon. My sample has two members, so the table is 16 bytes, and the text `Inner;n`, `A` and `B` with their terminators add 12. The whole row must give the name Inner, then A at offset 0 with type 0xC3, and B at offset 4 with type 0x20CA and info 3.

Two of the cut rows show why the cutting points matter. With the first 12 bytes, the second member lacks its offset, so the table is incomplete. With the first 25 bytes, the table is whole and the texts end directly after the letter A, so B has no name at all. I deliberately do not test a definition that lacks only its very last terminator, because a parser could reasonably accept that, and I do not want to fix a rule that the program does not state.

A member count that is too high deserves its own row, since the count comes from a different reply than the definition. With a count of 3, the third table entry takes the eight bytes of `Inner;n` and its terminator. Only A and B are left where four texts are needed, so the parser must return false instead of producing shifted names.

The request table also gets a second template read. The present row uses offset 0x10 and length 0x64, which fit in one byte each, so a builder that dropped the higher bytes would still pass. For template 0xABC, offset 0x12345 and length 0x1E0, the id becomes `bc0a`, the offset `45230100` and the length `e001`, which uses the higher bytes of all three fields.

The simulator test is still the place for behaviour across several requests. `TemplateCache` is described as reading each layout once, so fetching Outer a second time through an exchange that counts its calls must leave that count at 0. I count in the exchange and not through `cache.requests()`, because the count then does not depend on how the cache keeps its own number.

I also read Inner from the simulator in two parts, the first of 20 bytes. Its table is 16 bytes, so the split falls inside the texts, and a wrong offset in either the request or the answer would damage the joined definition. The attributes must report handle 0x1001, two members and 16 bytes, which agrees with Text sitting at 32 after two Inner. I do not check `more` on the first part, since how the simulator marks a deliberately short read is a separate question.

Finally, the refusal has to reach the caller of the cache. An exchange that passes the attribute request to the simulator but answers service 0x4c with `cc000500` makes the first step succeed and the second one fail. `fetch` must then return false and leave a text in `error()`, which is its stated contract. This stands beside the existing case of a controller that repeats the same partial page, as the matching failure on the template side.

All the present checks stay as they are, and nothing outside the tests has to change. The opening comment describes only the tag list parser as being run on damaged replies, so it has to mention the template parsers too. The main risk is an expectation that is stricter than the program's rules, and for that reason I leave the ambiguous inputs out and do not compare error texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the browse request builders byte for byte against expected frames, the tag list page
- * parser on whole, cut, refused and foreign replies, and listing plus template fetching against
+ * parser and the template parsers on whole and cut input, the reply parsers also on refused and
+ * foreign replies, and listing plus template fetching against
  * the simulator. Each case pairs a _data table with a slot that QFETCHes its columns.
  * pagingOverSimulator connects browse::listSymbols and browse::TemplateCache to qsim::handleCip
  * through an MrExchange lambda, so the whole exchange runs in process with no socket.
@@ -24,6 +25,12 @@
     void requests();
     void symbolPage_data();
     void symbolPage();
+    void templateAttributes_data();
+    void templateAttributes();
+    void templatePart_data();
+    void templatePart();
+    void templateDefinition_data();
+    void templateDefinition();
     void pagingOverSimulator();
 };
 
@@ -49,6 +56,10 @@
         << QByteArray::fromHex("0303 206c25002301 0400 0400 0500 0200 0100");
     QTest::newRow("read template part") << browse::readTemplateRequest(0x123, 0x10, 0x64)
                                         << QByteArray::fromHex("4c03 206c25002301 10000000 6400");
+    // Id, offset and length each need more than their lowest byte here.
+    QTest::newRow("read template part, wide fields")
+        << browse::readTemplateRequest(0xABC, 0x12345, 0x1E0)
+        << QByteArray::fromHex("4c03 206c2500bc0a 45230100 e001");
 }
 
 void TestBrowseFrames::requests()
@@ -101,6 +112,102 @@
         QCOMPARE(page.entries.first().dimCount(), 1);
         QCOMPARE(page.entries.first().atomic(), quint16(0xC4));
         QCOMPARE(page.entries.first().dims[0], 5u);
+    }
+}
+
+void TestBrowseFrames::templateAttributes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    // The count, then id, status and value of attributes 4, 5, 2 and 1, as the request asks.
+    const QByteArray values =
+        "0400 04000000 0d000000 05000000 10000000 02000000 0200 01000000 0110";
+    const QByteArray whole = QByteArray::fromHex("83000000" + values);
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("last value cut short") << whole.chopped(1) << false;
+    QTest::newRow("last attribute missing") << whole.chopped(6) << false;
+    QTest::newRow("no attributes") << QByteArray::fromHex("83000000") << false;
+    QTest::newRow("no such template") << QByteArray::fromHex("83000500") << false;
+    QTest::newRow("another service") << QByteArray::fromHex("d5000000" + values) << false;
+}
+
+void TestBrowseFrames::templateAttributes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    browse::TemplateAttributes attributes;
+    QString error;
+    QCOMPARE(browse::parseTemplateAttributes(reply, &attributes, &error), ok);
+    if (ok) {
+        QCOMPARE(attributes.definitionWords, 13u);
+        QCOMPARE(attributes.structureSize, 16u);
+        QCOMPARE(attributes.memberCount, quint16(2));
+        QCOMPARE(attributes.handle, quint16(0x1001));
+        // 13 words are 52 bytes, read less the controller's 23.
+        QCOMPARE(browse::templateReadBytes(attributes.definitionWords), qint64(29));
+    }
+}
+
+void TestBrowseFrames::templatePart_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("more");
+    const QByteArray data = "0000c300 00000000";
+    QTest::newRow("last part") << QByteArray::fromHex("cc000000" + data) << true << false;
+    QTest::newRow("partial: more parts") << QByteArray::fromHex("cc000600" + data) << true << true;
+    QTest::newRow("no such template") << QByteArray::fromHex("cc000500") << false << false;
+    QTest::newRow("another service") << QByteArray::fromHex("d5000000" + data) << false << false;
+    QTest::newRow("header cut short") << QByteArray::fromHex("cc0000") << false << false;
+}
+
+void TestBrowseFrames::templatePart()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    const browse::TemplatePart part = browse::parseTemplatePart(reply);
+    QCOMPARE(part.ok, ok);
+    QTEST(part.more, "more");
+    if (ok)
+        QCOMPARE(part.data, reply.mid(4)); // all that follows the reply header
+}
+
+void TestBrowseFrames::templateDefinition_data()
+{
+    QTest::addColumn<QByteArray>("def");
+    QTest::addColumn<int>("memberCount");
+    QTest::addColumn<bool>("ok");
+    // Two members of eight bytes each, then the type's name and theirs, zero-terminated.
+    const QByteArray table = QByteArray::fromHex("0000 c300 00000000 0300 ca20 04000000");
+    const QByteArray def = table + QByteArray("Inner;n\0A\0B\0", 12);
+    QTest::newRow("whole") << def << 2 << true;
+    QTest::newRow("table cut short") << def.left(12) << 2 << false;
+    QTest::newRow("no texts") << table << 2 << false;
+    QTest::newRow("type name cut short") << def.left(19) << 2 << false;
+    QTest::newRow("second member without a name") << def.left(25) << 2 << false;
+    // The third entry takes the type's name, which leaves two texts where four are needed.
+    QTest::newRow("more members than the table holds") << def << 3 << false;
+}
+
+void TestBrowseFrames::templateDefinition()
+{
+    QFETCH(QByteArray, def);
+    QFETCH(int, memberCount);
+    QFETCH(bool, ok);
+    browse::TemplateDefinition out;
+    QString error;
+    QCOMPARE(browse::parseTemplateDefinition(def, static_cast<quint16>(memberCount), &out, &error),
+             ok);
+    if (ok) {
+        QCOMPARE(out.name, QStringLiteral("Inner"));
+        QCOMPARE(out.members.size(), 2);
+        QCOMPARE(out.members.at(0).name, QStringLiteral("A"));
+        QCOMPARE(out.members.at(0).type, quint16(0xC3));
+        QCOMPARE(out.members.at(0).offset, 0u);
+        QCOMPARE(out.members.at(1).name, QStringLiteral("B"));
+        QCOMPARE(out.members.at(1).info, quint16(3));
+        QCOMPARE(out.members.at(1).type, quint16(0x20CA));
+        QCOMPARE(out.members.at(1).offset, 4u);
     }
 }
 
@@ -152,6 +259,14 @@
     // Fetching Outer also pulls in the templates it nests, so one fetch fills the cache with three
     // types.
     QCOMPARE(cache.all().size(), 3); // Outer, Inner, STRING
+    // Each template is read once: fetching a known one sends nothing.
+    int repeated = 0;
+    const browse::MrExchange counted = [&](const QByteArray &request, QByteArray &reply) {
+        ++repeated;
+        return sim(request, reply);
+    };
+    QVERIFY(cache.fetch(counted, list.symbols.first().templateId()));
+    QCOMPARE(repeated, 0);
     const browse::StructType *outer = cache.find(list.symbols.first().templateId());
     QCOMPARE(outer->name, QStringLiteral("Outer"));
     QCOMPARE(outer->members.size(), 2);
@@ -166,6 +281,31 @@
     QCOMPARE(inner->members.at(1).info, quint16(3));
     QCOMPARE(inner->members.at(1).offset, 4u);
 
+    // Inner again, its definition in two parts that meet inside the texts after the 16-byte table.
+    const quint16 innerId = outer->members.at(0).type & 0x0FFF;
+    browse::TemplateAttributes attributes;
+    QVERIFY2(browse::parseTemplateAttributes(
+                 qsim::handleCip(browse::templateAttributesRequest(innerId), db), &attributes,
+                 &error),
+             qPrintable(error));
+    QCOMPARE(attributes.handle, quint16(0x1001));
+    QCOMPARE(attributes.memberCount, quint16(2));
+    QCOMPARE(attributes.structureSize, 16u);
+    const qint64 total = browse::templateReadBytes(attributes.definitionWords);
+    const browse::TemplatePart head = browse::parseTemplatePart(
+        qsim::handleCip(browse::readTemplateRequest(innerId, 0, 20), db));
+    QVERIFY2(head.ok, qPrintable(head.error));
+    QCOMPARE(head.data.size(), 20);
+    const browse::TemplatePart tail = browse::parseTemplatePart(qsim::handleCip(
+        browse::readTemplateRequest(innerId, 20, static_cast<quint16>(total - 20)), db));
+    QVERIFY2(tail.ok, qPrintable(tail.error));
+    browse::TemplateDefinition joined;
+    QVERIFY2(browse::parseTemplateDefinition(head.data + tail.data, attributes.memberCount, &joined,
+                                             &error),
+             qPrintable(error));
+    QCOMPARE(joined.name, QStringLiteral("Inner"));
+    QCOMPARE(joined.members.at(1).name, QStringLiteral("B"));
+
     // A controller that never stops sending the same partial page.
     const browse::MrExchange stuck = [](const QByteArray &, QByteArray &reply) {
         reply = QByteArray::fromHex("d5000600 01000000 0100 41 c400 000000000000000000000000");
@@ -174,6 +314,16 @@
     const browse::SymbolList looping = browse::listSymbols(stuck, QString());
     QVERIFY(!looping.ok);
     QCOMPARE(looping.pages, 2);
+
+    // A controller that gives a template's attributes but refuses its definition.
+    const browse::MrExchange noDefinition = [&](const QByteArray &request, QByteArray &reply) {
+        reply = request.startsWith(char(0x4c)) ? QByteArray::fromHex("cc000500")
+                                               : qsim::handleCip(request, db);
+        return 0;
+    };
+    browse::TemplateCache refused;
+    QVERIFY(!refused.fetch(noDefinition, list.symbols.first().templateId()));
+    QVERIFY(!refused.error().isEmpty());
 }
 
 // No application object is created, since nothing here needs an event loop.
